Creating a tape file at the current position can destroy a different file. When stepping back over the preceding filemark fails, the code rewinds and spaces forward by `fileNumber`. That count can be wrong, for instance after an append, after a failed spacing call, or after a read has run into a filemark.

When the count can no longer be trusted, this recovery should not happen: `nttape_create` should log a tape error and return null. A count that is still good should lead back to the same file as today. A failed spacing call should also leave `fileNumber` unchanged.

`nttape_create` with `kTapeWriteAtCurrentFile` steps back one filemark and writes that mark anew. If the step back fails, it takes the saved `fileNumber`, rewinds, and spaces forward by that many marks. The step back is relative, so it works whatever the count says. The recovery is absolute and is only as good as `fileNumber`. If the number is wrong, the tape ends up in front of some other file, and the next block written replaces it.

The number does go wrong, and the append branch of the same function is the clearest case. It calls `SetTapePosition` with `TAPE_SPACE_END_OF_DATA`, which passes however many marks lie on the way, and then writes one mark. Only that last mark reaches `fileNumber`, through `writeFileMarks`. The tape API declared in `tape_api.h` has no call that reports where the drive stands, so the marks passed on the way cannot be asked for afterwards.

Take a freshly mounted tape with five files, each behind its own mark, and append a sixth. The tape passes five marks and gets a sixth, but `fileNumber` goes from 0 to 1. Now a create at the current file has its step back rejected, say with `ERROR_BUS_RESET`. Under the present lines `spaceTape` lowers the number to 0, `nttape_create` restores it to 1, `rewindTape` succeeds, and spacing by 1 succeeds. The function returns a file record for writing, and the tape stands at the first of the old files.

There are other sources. `spaceTape` adds `count` before it looks at errors other than end of media and no data, so a failed move is counted as if it had been completed. `rewindTape` sets the number to 0 before the tape moves and leaves it there if the rewind fails. A failed `writeFileMarks` may have put some of its marks on the tape. And `transfer` returns 2 at a filemark without touching the count, although on Windows the tape then probably stands past that mark.

What I need is one fact per slot: whether `fileNumber` may have parted from the tape. `TapeSlot` would be its natural home, but it is declared in the header, which stays as it is. I put an array beside the slots in `Tables` and reach it through a small accessor that works out the index from the slot's own address. The header says a slot is used by the one thread that owns its device, so the flag needs no more locking than `fileNumber` has.

I considered making the count right instead, by replacing the jump to the end of data with single steps over filemarks. On a long tape that turns one drive command into many, and it would still do nothing for a failed spacing call or a failed rewind. A special value such as -1 in `fileNumber` is also tempting, but `nttape_slot` exposes the slot, so the number's meaning would change for anyone who reads it. A separate flag avoids both problems.

The flag is cleared only where the tape is known to be at its beginning, which is after a successful rewind and after a successful `TAPE_LOAD` in `nttape_mount`. Assignment also clears it, because the index may have belonged to a previous user whose position was lost. That keeps a newly assigned slot behaving as it does now: its count starts at 0 and is believed until some operation gives a reason not to.

`spaceTape` needs some care at the end of the data. A move by one mark that ends in `ERROR_END_OF_MEDIA` or `ERROR_NO_DATA_DETECTED` has found no mark, so the count still holds and the flag stays as it was. A longer move may have crossed some marks before it stopped. If spacing by 3 stops after two, `fileNumber` says 0 while the tape has passed 2, so that case has to set the flag. Any other error sets it for every count.

I also move the addition to `fileNumber` into the success path of `spaceTape`. Counting a rejected move has no sound reading, and the only thing that compensated for it was the assignment of `before` in `nttape_create`. That assignment can go, since `rewindTape` zeroes the number anyway. The visible effect is that after a refused step back from 3, `fileNumber` remains 3 instead of becoming 2.

In the create path, the flag has to be read before the step back is tried. A step back that fails with anything but `ERROR_END_OF_MEDIA` or `ERROR_NO_DATA_DETECTED` sets the flag itself, so asking afterwards would refuse every recovery from such a failure, including the ordinary one at the beginning of the tape. There `fileNumber` is 0, no mark lies behind the tape, the step back fails, and the rewind alone puts the tape in place. With the flag read first, that case still succeeds, and the rewind clears the flag again.

With the new lines the five-file example ends differently. The append sets the flag. The step back fails, `placeAtCurrentFile` sees that the position was already lost, logs through `tapeError` and returns false, and `nttape_create` deletes the record and returns null. No rewind takes place. By contrast, a slot that reached 3 by single successful steps has the flag clear, so the same failure still leads to a rewind, a spacing by 3 and a `fileNumber` of 3.

A lost position does not block the normal route. If the step back succeeds, the mark is rewritten just as before, since that needs no absolute number. The fallback of spacing forward over the old mark when that write fails stays as well. The failed write leaves the flag set even if the forward step succeeds. That is cautious, but its only consequence is that a later recovery by way of the beginning is refused until a rewind or a load.

For a read that ends at a filemark I set the flag and do not add 1 to `fileNumber`. Adding 1 would be right only if every drive behind the handle leaves the tape past the mark, and that still has to be checked for the `st` drives. The result of the read stays 2 with a count of 0. I split the placement into two helpers, one for each kind of create, because each now carries its own rule about the count and `nttape_create` reads better as a choice between them.

Tests should pin down both sides of the decision. After an append, a create at the current file whose step back is made to fail should return null and leave the old files readable. At the beginning of a tape the same create should still succeed with `fileNumber` 0. A third check should append, rewind, space to a known file, and confirm that recovery works again, which shows that the rewind clears the flag. Making a step back fail in the middle of a tape probably needs a drive that can be told to report an error.

@@ -43,6 +43,9 @@
 struct Tables {
   std::mutex mutex;  // assignment, release and map rebuilds
   TapeSlot slots[kTapeSlots];
+  // Set while a slot's fileNumber may differ from the marks really passed; a rewind or a load, which
+  // put the tape at its beginning, clear it.
+  bool positionLost[kTapeSlots] = {};
   DeviceMapEntry map[kTapeDeviceMapSize];
   int mapCount = 0;
   int mapUsers = 0;
@@ -56,6 +59,12 @@
 // The context must come from nttape_assign and still be assigned; a null context is the valid slot
 // 0.
 TapeSlot& slotOf(void* context) { return tables().slots[reinterpret_cast<std::uintptr_t>(context)]; }
+
+// The slot must be an element of the table, not a copy: its address gives the index.
+bool& positionLost(const TapeSlot& slot) {
+  Tables& t = tables();
+  return t.positionLost[&slot - t.slots];
+}
 
 // Message 4102 with the text, then the O/S error when the call gave one.
 void tapeError(const char* text, DWORD error) {
@@ -95,17 +104,20 @@
     return 1;
   }
   if (count == 0) return 1;  // no marks only flush the drive's buffer
+  positionLost(slot) = true;  // some of the marks may be on the tape
   tapeError("error writing tapemark", error);
   return 0;
 }
 
-// The counters are cleared before the tape moves, and stay cleared if the rewind fails. The
-// zero-count write flushes buffered data while the tape is still in position.
+// The counters are cleared before the tape moves, and stay cleared if the rewind fails; the
+// position then counts as lost. The zero-count write flushes buffered data while the tape is still
+// in position.
 int rewindTape(TapeSlot& slot, BOOL immediate) {
   slot.fileNumber = 0;
   slot.endOfMedium = 0;
   writeFileMarks(slot, 0);
   const DWORD error = SetTapePosition(slot.handle, TAPE_REWIND, 0, 0, 0, immediate);
+  positionLost(slot) = error != 0;
   if (!error) return 1;
   tapeError("error rewinding tape", error);
   return 0;
@@ -117,11 +129,49 @@
 int spaceTape(TapeSlot& slot, std::int32_t count) {
   const DWORD error = SetTapePosition(slot.handle, TAPE_SPACE_FILEMARKS, 0, static_cast<DWORD>(count),
                                       count < 0 ? ~DWORD{0} : 0, FALSE);
-  if (error == ERROR_END_OF_MEDIA || error == ERROR_NO_DATA_DETECTED) return 0;
-  slot.fileNumber += count;
-  if (!error) return 1;
+  if (!error) {
+    slot.fileNumber += count;
+    return 1;
+  }
+  if (error == ERROR_END_OF_MEDIA || error == ERROR_NO_DATA_DETECTED) {
+    // A single step that found no mark has passed none, so fileNumber still holds. A longer move
+    // may have passed some marks before it stopped.
+    if (count != 1 && count != -1) positionLost(slot) = true;
+    return 0;
+  }
+  positionLost(slot) = true;
   log_sys(nullptr, kTapeModule, kOsError, error);
   return 0;
+}
+
+// Steps back over the mark before the current file and writes it anew, so fileNumber goes from 3 to
+// 2 and back to 3. If that write fails, spacing forward crosses the old mark instead.
+bool placeAtCurrentFile(TapeSlot& slot) {
+  const std::int32_t current = slot.fileNumber;
+  // Read before the step back, which loses the position itself when it fails.
+  const bool lost = positionLost(slot);
+  if (spaceTape(slot, -1)) return writeFileMarks(slot, 1) || spaceTape(slot, 1);
+  // At the beginning, on blank tape or after a drive error the way back leads over the beginning of
+  // the tape. That needs a correct fileNumber: a wrong one would place the new file over another.
+  if (lost) {
+    tapeError("tape position unknown, cannot write at the current file", 0);
+    return false;
+  }
+  // The rewind sets fileNumber to 0 and the spacing adds current back to it; at 0 there is nothing
+  // to space over.
+  return rewindTape(slot, FALSE) && (current == 0 || spaceTape(slot, current));
+}
+
+// Goes behind the last file and writes the mark that starts a new one.
+bool placeAfterLastFile(TapeSlot& slot) {
+  const DWORD error = SetTapePosition(slot.handle, TAPE_SPACE_END_OF_DATA, 0, 0, 0, FALSE);
+  // The drive does not tell how many marks it passed on the way, so fileNumber misses them.
+  positionLost(slot) = true;
+  if (error) {
+    log_sys(nullptr, kTapeModule, kOsError, error);
+    return false;
+  }
+  return writeFileMarks(slot, 1) == 1;
 }
 
 int readTapeBlock(TapeSlot& slot, void* buffer, DWORD length, DWORD& count) {
@@ -251,6 +301,7 @@
   // Reset only once the drive is open: a failed open leaves the slot free, and a good one starts
   // with nothing from the previous user.
   slot = TapeSlot{};
+  t.positionLost[free] = false;
   slot.handle = handle;
   slot.inUse = 1;
   *context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(free));
@@ -395,6 +446,7 @@
       tapeError("error loading tape", error);
       return 0;
     }
+    positionLost(slot) = false;  // loading leaves the tape at its beginning, where fileNumber is 0
     break;
   }
   TAPE_GET_DRIVE_PARAMETERS drive{};
@@ -494,32 +546,7 @@
   // Allocated before the tape moves, so running out of memory leaves the position unchanged.
   TapeFile* file = newFile(static_cast<int>(reinterpret_cast<std::uintptr_t>(context)), 1);
   if (!file) return nullptr;
-  bool placed = false;
-  if (flags & kTapeWriteAtCurrentFile) {
-    const std::int32_t before = slot.fileNumber;
-    // Steps back over the mark before the current file and writes it anew, so fileNumber goes from
-    // 3 to 2 and back to 3. If that write fails, spacing forward crosses the old mark instead.
-    if (spaceTape(slot, -1)) {
-      if (writeFileMarks(slot, 1)) {
-        placed = true;
-      } else {
-        placed = spaceTape(slot, 1) == 1;
-      }
-    } else {
-      // Back at the beginning or on blank tape: go back to where we were.
-      slot.fileNumber = before;
-      // The rewind sets fileNumber to 0 and the spacing adds before back to it; at 0 there is
-      // nothing to space over.
-      placed = rewindTape(slot, FALSE) && (before == 0 || spaceTape(slot, before));
-    }
-  } else {
-    const DWORD error = SetTapePosition(slot.handle, TAPE_SPACE_END_OF_DATA, 0, 0, 0, FALSE);
-    if (error) {
-      log_sys(nullptr, kTapeModule, kOsError, error);
-    } else {
-      placed = writeFileMarks(slot, 1) == 1;
-    }
-  }
+  const bool placed = (flags & kTapeWriteAtCurrentFile) ? placeAtCurrentFile(slot) : placeAfterLastFile(slot);
   if (!placed) {
     delete file;
     return nullptr;
@@ -571,7 +598,11 @@
   }
   // For a read, a filemark is the normal end of the file: result 2 with count 0. A write goes on
   // to the error below.
-  if (failure == nullptr && error == ERROR_FILEMARK_DETECTED) return 2;
+  if (failure == nullptr && error == ERROR_FILEMARK_DETECTED) {
+    // The tape may now stand past the mark, which fileNumber has not counted.
+    positionLost(slot) = true;
+    return 2;
+  }
   // Passing 0 logs the text alone; the code is kept in lastError for nttape_error to log and
   // return.
   tapeError(failure ? failure : "error reading from tape", 0);
